When a frame in the image kinds test shows the wrong pixels, the failure says only how many bytes differ. That cannot tell a rounding slip from swapped channels or a shifted row. In the directory source check it is worse: a frame that matches neither image is compared with the marker alone in the failure text, and a wrong count of the file's frames does not say what the four frames showed. Please make these failure texts say where, by how much and from which image a frame differs, without changing what passes or fails.

The helper `unlike` returns an empty string when a frame shows the image and otherwise a reason. For a frame that is large enough, that reason is just a count, such as "1 of 9216 bytes differ" for a 64 x 48 BGR image. The test runs over many kinds of pixels, and `SCOPED_TRACE` gives the name of the kind, but the count does not describe the fault. A conversion that rounds differently and one that swaps blue and red can both change thousands of bytes.

The directory source check loses more. It first compares the frame with `kind.expected` and keeps only whether the result is empty. When it is not empty, the frame has to be the marker, and the only text printed is the comparison with the marker. If the file's frame is wrong by one in a single byte, the failure therefore reports how far the frame is from a uniform colour it was never meant to show. The useful text has already been computed and thrown away.

The final check on `images` has a similar gap. It expects 2, or 0 for a refused file, and a failure gives the number found. It does not say which frames were the file's, so a source that repeats the file in its first frames looks the same as one that repeats it in its last. A short record of what each frame showed answers that at no real cost.

I keep `unlike` as the one place that explains a mismatch, because its callers rely only on the text being empty for a match. It still walks every byte and still counts the differing ones, but it also remembers the index of the first and the largest absolute difference. Dividing the index by `elemSize()` gives the pixel, and dividing that by the number of columns gives the row, with the remainder as the column. Using `cv::norm` for the largest difference would need a `cv::Mat` built over the frame's memory and would still leave the position to be found, so a single loop is simpler.

Take the marker colour (7, 77, 177) at 64 x 48 and a frame that is right except for one red value of 176 at x 5, y 2. That byte has index 401, which belongs to pixel 133. Today the text is "1 of 9216 bytes differ". The new text is "1 of 9216 bytes differ, by 1 at most; the first at x 5, y 2: (7, 77, 176) for (7, 77, 177)". The values are in blue, green, red order, as in memory, so swapped channels are easy to recognise from the two triples.

For the directory source I hold both reasons in strings. A frame that equals the file's image counts as before. Any other frame must equal the marker as before, and the failure now adds the reason it is not the file's. A refused file has an empty `kind.expected`, so there is nothing to compare with; a fixed non-empty text stands in for the reason and keeps `image` false. If a source delivered the file's image three times and the marker once, in second place, today's failure shows 3 against 2; the new one also ends with "file marker file file".

A few edge cases deserve care. A frame shorter than the image still returns early, before any byte is read, so the pixel arithmetic never touches short memory. A matching frame must still give exactly an empty string, since both `EXPECT_EQ` and `empty()` depend on it. The loop reads `image.data` as one continuous block, as it does now. The marker comparison now also runs for frames that already match the file, which adds one pass over a small image.

No expectation changes: the same comparisons decide, and no new behaviour is demanded of the module. The new code uses `std::abs` and `std::max`, and the helper already uses `std::span` and `std::size_t`, so I include their headers directly. I see no need for a separate test of the text, because the existing test exercises the empty result for every matching frame and the non-empty result whenever a directory frame shows the marker beside a decodable file.

@@ -12,8 +12,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,16 +32,39 @@
 // machine under the sanitizers; it only runs out when a frame is missing.
 constexpr std::uint64_t wait_ms = 120'000;
 
-// Why a frame's memory does not show `image` (8-bit BGR), or nothing when it does.
+// The 8-bit BGR pixel at `at` as "(blue, green, red)".
+std::string bgr_text(unsigned char const* at)
+{
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+}
+
+// Why a frame's memory does not show `image` (8-bit BGR), or nothing when it does: how many bytes
+// differ, by how much at most, and the first pixel that differs, as shown and as in `image`.
 std::string unlike(std::span<std::byte const> memory, cv::Mat const& image)
 {
     auto const size = image.total() * image.elemSize();
     if (memory.size() < size)
         return "a frame of " + std::to_string(memory.size()) + " bytes";
+    auto const* const shown = reinterpret_cast<unsigned char const*>(memory.data());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        differing += std::to_integer<unsigned char>(memory[i]) != image.data[i];
-    return differing == 0 ? std::string() : std::to_string(differing) + " of " + std::to_string(size) + " bytes differ";
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        int const difference = std::abs(shown[i] - image.data[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        most = std::max(most, difference);
+    }
+    if (differing == 0)
+        return {};
+    auto const pixel = first / image.elemSize();
+    auto const at = pixel * image.elemSize();
+    auto const columns = static_cast<std::size_t>(image.cols);
+    return std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, by " + std::to_string(most) +
+        " at most; the first at x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ": " +
+        bgr_text(shown + at) + " for " + bgr_text(image.data + at);
 }
 
 // The first device of the first interface, opened, its frames BGR8 and paced fast.
@@ -98,6 +125,7 @@
         write_bytes(directory / "marker.png", image_kinds::encode(".png", marker));
         remote_.set_string("GeneratorSourcePath", directory.string());
         int images = 0;
+        std::string order; // what each frame showed, for the failure's text
         {
             Acquisition acquisition(stream_, 2);
             remote_.execute("AcquisitionStart");
@@ -105,16 +133,19 @@
                 auto const buffer = acquisition.wait(wait_ms);
                 ASSERT_TRUE(buffer);
                 auto const memory = acquisition.memory(*buffer);
-                bool const image = !kind.expected.empty() && unlike(memory, kind.expected).empty();
+                std::string const not_file = kind.expected.empty() ? "the file is refused" : unlike(memory, kind.expected);
+                std::string const not_marker = unlike(memory, marker);
+                bool const image = not_file.empty();
                 if (!image) {
-                    EXPECT_EQ(unlike(memory, marker), "") << "frame " << i << " of the directory source, not the file's";
+                    EXPECT_EQ(not_marker, "") << "frame " << i << " of the directory source, not the file's: " << not_file;
                 }
                 images += image;
+                order += image ? " file" : not_marker.empty() ? " marker" : " neither";
                 acquisition.queue(*buffer);
             }
             remote_.execute("AcquisitionStop");
         }
-        EXPECT_EQ(images, kind.expected.empty() ? 0 : 2) << "frames of the file among four of the directory source";
+        EXPECT_EQ(images, kind.expected.empty() ? 0 : 2) << "frames of the file among four of the directory source:" << order;
         remote_.set_string("GeneratorSourcePath", "");
     }
 }
